Two of the main window's tests, the one for a period that cannot be stored and the one for help topics, run several steps and then compare everything that was said or asked with one list at the end. The reader has to match entries to steps by position, and a failure does not say which step went wrong. Each step should state and check its own expected result.

Both tests keep their steps and their expectations in parallel lists. The period test loops over `FileOp::Read` and `FileOp::Write`, checks the bytes, the period and the caption in each round, and compares `Said()` with a two-element vector only after the loop. The help test asks for help six times, collects the contexts into `asked`, and compares them with `{20010, 26200, 22000, 26500, 20010, 20010}`. To learn that 22000 belongs to the press on `Menu2`, I have to count calls.

The late comparison also makes the period test weaker than it looks. The answers of message boxes are queued, and each round queues one. If the read fault said nothing and the write fault then showed both messages in order, both answers would be taken and the comparison at the end would pass. I want the message tied to the fault that causes it. A small table does that: each row holds the operation and the text it must produce, and the loop adds that text to `said` and compares it with `Said()` before the next round. After the read round the expected vector has one element, so the silent read fault above fails there, with the expected text as the trace. After the write round it has both elements, which is the comparison the test makes today.

For help, a table of all six steps would need a callable in each row, because the first step is a key press on the window and the last triggers an action, while the middle four open a menu. A helper called after each step is simpler. `expectTopic` checks that exactly one request has arrived since the previous check and that its context is the expected topic. `f1` takes the topic as its last argument, so a call such as `f1("Menu2", nullptr, 22000)` reads as a complete statement. I keep the check on `helpFile` for the last request as it is.

The helper updates `asked` from the real number of requests before it asserts, so one missing request does not make every later step fail too. Suppose the press on `Menu2` asks for nothing. Today the test reports five numbers against six, and I must work out which is absent. With the helper, `asked` stays at 2 where 3 is expected, the trace reads "Menu2, topic 22000", and the next press is still judged on its own. The `ASSERT_EQ` inside the lambda leaves only the lambda, and it also keeps `back()` from being called on an empty vector.

Two assumptions carry the earlier checks. `Said()` probably returns everything shown so far without consuming it, since the scripted dialogs offer no way to clear their messages. A help request is probably recorded during the key press itself: the last menu press is already counted today with no event processing after it. No expected text or topic changes, and the six requests still have to come in the same order.

@@ -134,17 +134,27 @@
     TQVH& main = ShowWindow();
     // Opening the list for the store fails on the read of its header (said as a list that did
     // not read, not as one that cannot be written), or rewriting its header does.
-    for (const files::FileOp op : {files::FileOp::Read, files::FileOp::Write}) {
+    const struct {
+        files::FileOp op;
+        std::string said;
+    } faults[] = {
+        {files::FileOp::Read, text::ToUtf8(DamagedTaskListText("CONFIG.QVH"))},
+        {files::FileOp::Write, "任务表CONFIG.QVH不能写入"},
+    };
+    std::vector<std::string> said;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.said);
         files::FaultInjector::Clear();
-        files::FaultInjector::FailNth(op, 1);
+        files::FaultInjector::FailNth(fault.op, 1);
         dialogs.Answer(mrOk);
         main.YFClick(7);
         files::FaultInjector::Clear();
         EXPECT_EQ(FileBytes("C:\\QV3\\CONFIG.QVH"), before);
         EXPECT_EQ(Context().CurrentPeriod, 2);
         EXPECT_EQ(Utf8(main.Caption()), "汇总报表管理系统 [没有入集的其他任务::A(2003年2月)]");
-    }
-    EXPECT_EQ(Said(), (std::vector<std::string>{text::ToUtf8(DamagedTaskListText("CONFIG.QVH")), "任务表CONFIG.QVH不能写入"}));
+        said.push_back(fault.said);
+        EXPECT_EQ(Said(), said);
+    }
 }
 
 // The task library's damaged task lists as CONFIG.QVH at start-up: the window comes up with a
@@ -209,23 +219,32 @@
 TEST_F(MainWindowTest, HelpAsksForTheTopicOfTheWindowMenuOrEntry) {
     Application->SetHelpFile(kHelpFile);
     TQVH& main = ShowWindow();
+    // One request has come since the last look, for this topic.
+    std::size_t asked = 0;
+    auto expectTopic = [&](const char* where, int topic) {
+        SCOPED_TRACE(std::string(where) + ", topic " + std::to_string(topic));
+        const std::size_t before = asked;
+        asked = dialogs.HelpRequests().size();
+        ASSERT_EQ(asked, before + 1);
+        EXPECT_EQ(dialogs.HelpRequests().back().context, topic);
+    };
     QTest::keyClick(&main, Qt::Key_F1);
-    auto f1 = [&](const char* menuName, QAction* entry) {
+    expectTopic("the window", 20010);
+    auto f1 = [&](const char* menuName, QAction* entry, int topic) {
         QMenu& menu = Menu(main, menuName);
         menu.popup(QPoint(10, 30));
         ProcessEvents();
         menu.setActiveAction(entry);
         QTest::keyClick(&menu, Qt::Key_F1);
         menu.hide();
-    };
-    f1("Menu6", main.CommandAction(6, 2));
-    f1("Menu2", nullptr);
-    f1("Menu6", main.CommandAction(6, 5));
-    f1("Menu7", main.CommandAction(7, 2));
+        expectTopic(menuName, topic);
+    };
+    f1("Menu6", main.CommandAction(6, 2), 26200);
+    f1("Menu2", nullptr, 22000);
+    f1("Menu6", main.CommandAction(6, 5), 26500);
+    f1("Menu7", main.CommandAction(7, 2), 20010);
     main.CommandAction(7, 1)->trigger();
-    std::vector<int> asked;
-    for (const HelpRequest& request : dialogs.HelpRequests()) asked.push_back(request.context);
-    EXPECT_EQ(asked, (std::vector<int>{20010, 26200, 22000, 26500, 20010, 20010}));
+    expectTopic("entry 1 of Menu7", 20010);
     EXPECT_EQ(dialogs.HelpRequests().back().helpFile, kHelpFile);
 }
 
